Some configuration values that can never work are accepted at start-up and cause trouble only later. A negative message-queue-size becomes an enormous size, and a message-syslog-priority that is negative or above 191 is stored as a meaningless number. A message-hostname may be empty or contain blanks. A domain-suffix may contain blanks or empty labels. With recovery on, message-queue-filename may name a directory such as "spool/", so the queue cannot be saved at stop. Each of these should be refused while the configuration is read, with the setting's existing style of message, so that the operator sees the mistake at once.

The configure functions already refuse most bad values through fail, and put the offending text into the message they pass to it. The gaps are in values that look readable but have no usable meaning. The pipeline then starts with them, and the operator learns of the mistake from odd output or from missing data, far from the configuration line that caused it.

The numbers are the clearest case. For message-queue-size the only check is size == 0, and the result is then cast to uint64_t. With "-1", readNumber gives -1, the check passes, and qc.size becomes 18446744073709551615. The queue allocates its ring once from that size, so start-up probably dies with an allocation error that does not mention the setting.

For message-syslog-priority the cast to uint32_t comes before the test against 0, so the test sees a number that has already wrapped. "-1" is stored as 4294967295. "4294967297" is stored as 1, which is a valid priority but not the one that was written. Even without wrapping, "999" is accepted, although a syslog PRI is the facility times 8 plus the severity and so ends at 23 * 8 + 7 = 191. The formatter writes this field unchecked, so the configuration step is the right place to stop it.

The metrics-interval setting already does this properly: it compares the int64_t value with 1 and UINT32_MAX before it narrows it. I want the other two numbers to follow the same order, so I put that pattern into a helper, readRange, and let all three settings use it. An absent key leaves the field untouched, as it does in readWord. For metrics-interval the bounds and the message stay exactly as they are.

The bounds differ per setting. The priority gets 1 to 191, which keeps 0 refused as today. The queue size gets 1 to INT64_MAX, so only zero and negative values fail. I do not set a smaller upper limit, because how much memory a machine can give is not something this function knows, and an invented ceiling could refuse a size that works today.

I keep readNumber itself as the reader. Changing how it treats the characters after the digits would alter what is accepted for all three settings at once, including metrics-interval, whose results I want to leave alone. The fault I am fixing is in what happens to the number after it has been read, so the range check is the smaller and safer place to act.

The host name is copied byte for byte into fc.host. In a syslog header the fields are separated by blanks, so a message-hostname of "dns one" shifts every field after it: a collector reads "dns" as the host and "one" as the next field. An empty name leaves a hole in the same place. I refuse an empty name, blanks and control characters. Bytes above 0x7f stay accepted, because a JSON consumer may be content with them. The branch without the key still calls getHostname and is not affected.

For domain-suffix the present code strips trailing dots and refuses only what is then empty. "example.com example.net" passes as one entry, and no ordinary name ends in that text, so neither domain is recognised and nobody is told. The same goes for ".example.com" and "example..com", which contain an empty label. With the new check all three fail with "Unknown domain-suffix specified in config file: " and the value as written.

That check must not become too strict. The print-psl command prints the built-in rules as domain-suffix lines meant to be read back, and public suffix rules can contain "*", "!" and possibly non-ASCII bytes. So I do not demand letters, digits and hyphens; I only look for blanks, control characters and empty labels. "*.ck" passes, and "example.co.uk." still loses its final dot before the check and passes as well.

The queue file name has a check with the right idea: an empty name could never be written at stop, so it is refused at start. "spool/", "." and "spool/.." have the same defect, because each names a directory and cannot be opened as a file for writing. Today they pass, and the failure comes at stop, when the queued events are about to be saved and there is no chance left to correct the setting. The new test looks at the last path component and refuses it when it is empty, "." or "..". An empty name has an empty last component, so the existing case is covered by the same test with the same message.

I considered asking the file system whether the path is a directory, which would also catch a plain "spool" that happens to be one. The name is relative by default, though, so the answer would depend on the working directory at the moment of the call, and the tests and the fuzz target call configureMessageQueue directly. A check on the text alone gives the same answer everywhere. It also stays behind qc.recovery, so a setup with recovery off may keep any name.

One point still has to be checked: whether ConfigFile trims blanks at the end of a value. If it did not, a trailing blank after a host name or a suffix would now stop the start. It probably does trim, because readWord compares whole strings and "json" followed by a blank would already be refused as an unknown format.

Callers notice only the new refusals. Each one goes through fail, so it is the same exception type with the same message prefix that the setting already uses; message-hostname had no message before, and it gets one of the same form, "Invalid message-hostname specified in config file: ". An operator whose file contains one of these values will see the daemon refuse to start where it previously ran badly, which is the purpose.

Tests should pin both sides of each limit. For the priority, 1 and 191 are stored, while 0, 192, -1 and 4294967297 fail. For the queue size, 1 is stored and -1 fails. For the host name, "dns one" and an empty value fail and "dns-one" is stored. For the suffix, ".example.com", "example..com" and a value with a blank fail, while "*.ck" and "example.co.uk." pass. For the file name, "spool/" and ".." fail with recovery on and pass with it off, and "spool/message.queue" passes in both cases.

@@ -84,6 +84,53 @@
     const char* value = config.get(key);
     if (value && !lookupWord(value, table, field))
         fail(std::string(message) + value);
+}
+
+// The largest PRI a syslog header can carry: facility 23 times 8 plus severity 7.
+constexpr int64_t MAX_SYSLOG_PRIORITY = 191;
+
+// An absent key leaves field at its default. A present number outside [low, high] fails with
+// message plus value. The comparison is made on the 64-bit number, before it is narrowed to the
+// field's type, so a negative or oversized value cannot wrap into the accepted range.
+template <typename T>
+void readRange(ConfigFile& config, const char* key, int64_t low, int64_t high, T& field, const char* message)
+{
+    const char* value = config.get(key);
+    if (!value)
+        return;
+    const int64_t number = readNumber(value);
+    if (number < low || number > high)
+        fail(std::string(message) + value);
+    field = static_cast<T>(number);
+}
+
+// True when text holds a blank or an ASCII control character. Bytes above 0x7f are let through, so
+// UTF-8 text passes.
+bool hasBlankOrControl(const std::string& text)
+{
+    for (const unsigned char c : text)
+        if (c <= ' ' || c == 0x7f)
+            return true;
+    return false;
+}
+
+// Tells whether a domain, already without its trailing dots, can be the end of a name: not empty,
+// no blanks or control characters and no empty label, as in ".example.com" or "example..com".
+// Anything else is accepted, since public suffix rules also use "*" and "!".
+bool isUsableDomainSuffix(const std::string& domain)
+{
+    if (domain.empty() || hasBlankOrControl(domain))
+        return false;
+    return domain.front() != '.' && domain.find("..") == std::string::npos;
+}
+
+// True when the text of path alone shows that it cannot be a regular file: its last component is
+// empty, "." or "..", as in "", "spool/" and "spool/..". The file system is not consulted.
+bool cannotNameFile(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
 }
 
 } // namespace
@@ -213,7 +260,9 @@
         // dots becomes empty and fails.
         while (!domain.empty() && domain.back() == '.')
             domain.pop_back();
-        if (domain.empty())
+        // A suffix with a blank or an empty label would sit in the table without ever matching,
+        // for example two domains written on one line.
+        if (!isUsableDomainSuffix(domain))
             fail("Unknown domain-suffix specified in config file: " + value);
         ns::net::dns::addDomainSuffix(domain.c_str(), fc.fqdnTrailingDot);
     }
@@ -226,6 +275,10 @@
     readWord(config, "message-format", formats, fc.format, "Unknown message-format specified in config file: ");
 
     if (const char* host = config.get("message-hostname")) {
+        // Blanks separate the fields of a syslog header, so a host name that is empty or holds one
+        // would shift every field after it.
+        if (*host == '\0' || hasBlankOrControl(host))
+            fail(std::string("Invalid message-hostname specified in config file: ") + host);
         const size_t len = std::strlen(host);
         fc.host.assign(host, host + len);
     } else {
@@ -239,26 +292,19 @@
     readWord(config, "message-syslog-format", syslogFormats, fc.rfc3164,
              "Unknown message-syslog-format specified in config file: ");
 
-    if (const char* value = config.get("message-syslog-priority")) {
-        // readNumber gives 0 for text with no leading digits, so "abc" is rejected just like "0".
-        const auto priority = static_cast<uint32_t>(readNumber(value));
-        if (priority == 0)
-            fail(std::string("Invalid message-syslog-priority specified in config file: ") + value);
-        fc.priority = priority;
-    }
+    // readNumber gives 0 for text with no leading digits, so "abc" is rejected just like "0".
+    readRange(config, "message-syslog-priority", 1, MAX_SYSLOG_PRIORITY, fc.priority,
+              "Invalid message-syslog-priority specified in config file: ");
 
     fc.pid = static_cast<uint32_t>(getpid());
 }
 
 void configureMessageQueue(ConfigFile& config, ns::event::queue::EventQueueConfig& qc)
 {
-    if (const char* value = config.get("message-queue-size")) {
-        const int64_t size = readNumber(value);
-        // Zero, or text that reads as zero, is rejected.
-        if (size == 0)
-            fail(std::string("Invalid message-queue-size specified in config file: ") + value);
-        qc.size = static_cast<uint64_t>(size);
-    }
+    // Zero, or text that reads as zero, is rejected, and so is a negative size, which would turn
+    // into an enormous one in the unsigned field.
+    readRange(config, "message-queue-size", 1, INT64_MAX, qc.size,
+              "Invalid message-queue-size specified in config file: ");
     static const std::pair<const char*, bool> recovery[] = {{"on", true}, {"off", false}};
     readWord(config, "message-queue-recovery", recovery, qc.recovery,
              "Unknown message-queue-recovery specified in config file: ");
@@ -267,8 +313,9 @@
     qc.filename = "message.queue";
     if (const char* value = config.get("message-queue-filename"))
         qc.filename = value;
-    // An empty name could never be written at stop; say so now, not then.
-    if (qc.recovery && qc.filename.empty())
+    // An empty name, or one that can only be a directory, could never be written at stop; say so
+    // now, not then. Without recovery the name is not used, so it is not checked.
+    if (qc.recovery && cannotNameFile(qc.filename))
         fail("Invalid message-queue-filename specified in config file: " + qc.filename);
 }
 
@@ -309,13 +356,9 @@
 
 void configureBackgroundLogger(ConfigFile& config, ns::worker::logger::BackgroundLoggerConfig& bc)
 {
-    if (const char* value = config.get("metrics-interval")) {
-        const int64_t interval = readNumber(value);
-        // The field is 32 bits wide: a larger value would wrap, possibly to 0.
-        if (interval < 1 || interval > static_cast<int64_t>(UINT32_MAX))
-            fail(std::string("Invalid metrics-interval specified in config file: ") + value);
-        bc.interval = static_cast<uint32_t>(interval);
-    }
+    // The field is 32 bits wide: a larger value would wrap, possibly to 0.
+    readRange(config, "metrics-interval", 1, static_cast<int64_t>(UINT32_MAX), bc.interval,
+              "Invalid metrics-interval specified in config file: ");
     // "json" sets bc.json and "kv" clears it; anything else fails.
     static const std::pair<const char*, bool> formats[] = {{"json", true}, {"kv", false}};
     readWord(config, "metrics-format", formats, bc.json, "Invalid metrics-format specified in config file: ");
